Several octave-band page tests for stored curves can pass while the window draws the wrong thing. In the coarser-plan test, the slot that must stay hidden has no curve of its own, and the blue one lies exactly on the red one. The axis-change test accepts a curve that covers only some of its band's columns and ignores the row the curve had before. The dB SPL comparison would hold even if no curve were laid out. Data in slots 1 to 8 also carries over between tests. These checks should fail when the drawing is wrong.

The stored-curve cases share one weakness: their checks can be satisfied by something other than the behaviour they describe. I want each of them to fail when the drawing is wrong, without relaxing anything that is checked today. The program's behaviour is taken as it stands, so every new expectation has to follow from how the page already draws.

In StoredSlotOfACoarserPlanIsDrawnWithItsOwnColumns, slot 3 stands for "button down but no data". It gets a colour, the coordinates of slot 1 and 12 bands, but neither band borders nor levels. The window lays a stored curve out from exactly those borders and levels, so the copied coordinates play no part in what reaches the screen. If the window stopped honouring HasData, slot 3 would still have no sensible curve to show, and the count of its magenta pixels would prove little.

The same setup also relies on HasData of slot 3 being false without saying so. The application state is one static object shared by all cases of the program, and the base fixture's SetUp and TearDown do not touch the memory slots. A case that runs earlier can therefore leave a slot marked as holding data, for instance under a shuffled order. Whether the window's start-up clears the slots still has to be checked, but a test should not depend on it.

Slot 2, the one with data and its button up, is a full copy of slot 1 in another colour. Its curve is therefore the same curve, point for point. If it were drawn by mistake before the red one, the red one would cover it, and the count of other colours could stay at 0. Only one drawing order would expose the mistake.

I make slot 3 a full copy of slot 1 as well, then give it its own colour and set HasData to false explicitly. The levels of slot 2 are raised by 10 dB and those of slot 3 by 20 dB, so neither tone step can hide under the red one. The two colours are counted separately, and each message names the reason that slot must stay hidden.

A count of 0 means something only if the same count can also be positive. The case therefore goes on to mark slot 3 as holding data, press both buttons and expect blue and magenta pixels in a second picture. This uses the same setChecked and mem1Click pair that the case already uses to show slot 1. I ask only for more than 0 pixels, because the legend may lie over part of the graph and exact counts would tie the case to its layout.

That second step leaves slot 3 marked as holding data, which makes the carry-over between cases more pressing. I add a SetUp to the fixture that calls the base one and clears HasData for slots 1 to 8. Clearing at the start is safer than clearing at the end of each case, since an ASSERT that returns early would skip the clean-up. Slot 0 is left alone: it holds the live measurement, and some cases mark it themselves.

In AStoredCurveStaysOnItsLevelAndBandsWhenTheAxesChange, onRow counts red pixels over three rows and compares the sum with a number of columns. Take a band with to - from equal to 22, so the check asks for at least 20. Seven columns that are red on all three rows already give 21, and the check passes although 13 of the 20 columns are empty. The new count takes each column at most once, so the same picture gives 7, and the case requires exactly 20.

Exact equality is safe for a correct curve. A horizontal step has a red pixel in every column between the band's edges, and the range still leaves out one column at each end. If rounding moved an edge inwards by one pixel, the vertical stroke there would still colour its column. The tolerance of one pixel above and below the row stays as it was.

That case also never looks at where the curve used to be, so a second copy left on the old row would go unnoticed. The curve is stored on an axis from 100 to 180 dB, and a level of 131 dB lies there at 425 - 31 * 385 / 80, which is row 275 after truncation. I expect no red near that row between the edges, on either new axis. This range leaves out two columns at each end, because the strokes down the sides of the step do cross the old row, and a rounding difference of one pixel should not fail a correct picture.

The dB SPL part of the reference test has a similar hole. It asserts that splRows differs from liveRows and that the rows of slots 2, 3 and 4 equal splRows. If nothing were laid out in dB SPL at all, every list would hold the same marker of -1, the lists would be equal to each other and would differ from liveRows, and all of these checks would pass. The tone's band, entry 17 of the list because the list starts at band 1, must instead lie 100 dB higher, which is 100 times OneDB in pixels. With a OneDB of 3.85 that is 385 rows, while a list of -1 gives a difference of only liveRows[17] + 1. The tolerance of 1.5 covers the rounding of both rows, and the inequality check stays.

The two pixel counts become static helpers of the fixture next to the other accessors, because the coarser-plan case needs one of them four times and the axis case needs the other twice. Writing the loops out at each place would invite the same mix-up of pixels and columns again. They build on the existing at function, so they compare colours exactly as the rest of the fixture does.

@@ -50,6 +50,15 @@
 
 class RtaPageTest : public apptest::WindowTest {
 protected:
+    // The slots outlive the window: what an earlier case left in mem1 .. mem8
+    // does not belong to this one.
+    void SetUp() override
+    {
+        WindowTest::SetUp();
+        for (int k = 1; k <= 8; ++k)
+            gState.memory.RTAMemRecord[k].HasData = false;
+    }
+
     void TearDown() override
     {
         if (window)
@@ -98,6 +107,28 @@
     {
         const QRgb p = image.pixel(x, y);
         return RGB(qRed(p), qGreen(p), qBlue(p));
+    }
+
+    static int pixelsOf(const QImage& image, TColor colour)
+    {
+        int n = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                n += at(image, x, y) == colour;
+        return n;
+    }
+
+    // How many of the columns from .. to - 1 show `colour` within a pixel of `row`.
+    static int columnsNear(const QImage& image, int from, int to, int row, TColor colour)
+    {
+        int n = 0;
+        for (int x = from; x < to; ++x) {
+            bool found = false;
+            for (int y = row - 1; y <= row + 1; ++y)
+                found = found || at(image, x, y) == colour;
+            n += found;
+        }
+        return n;
     }
 
     const engine::MeasurementState& measurement() const { return gState.measurement; }
@@ -264,9 +295,14 @@
     // Slots that must not be drawn: data but button up, button down but no data.
     gState.memory.RTAMemRecord[2] = slot(1);
     gState.memory.RTAMemRecord[2].Color = RGB(0, 0, 255);
+    gState.memory.RTAMemRecord[3] = slot(1);
     gState.memory.RTAMemRecord[3].Color = RGB(255, 0, 255);
-    gState.memory.RTAMemRecord[3].coordinates = slot(1).coordinates;
-    gState.memory.RTAMemRecord[3].bands = 12;
+    gState.memory.RTAMemRecord[3].HasData = false;
+    // 10 and 20 dB above slot 1's curve, which could otherwise cover them.
+    for (int band = 0; band < slot(1).bands; ++band) {
+        gState.memory.RTAMemRecord[2].levels[band] += 10;
+        gState.memory.RTAMemRecord[3].levels[band] += 20;
+    }
     w.mem0->setChecked(false);
     w.mem[1]->setChecked(true);
     w.mem[3]->setChecked(true);
@@ -285,11 +321,19 @@
     EXPECT_EQ(slot(1).coordinates[0][7], 429);
     for (int x = 363; x < 429; ++x)
         ASSERT_EQ(at(shot, x + 40, row), RGB(255, 0, 0)) << x;
-    int others = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            others += at(shot, x, y) == RGB(0, 0, 255) || at(shot, x, y) == RGB(255, 0, 255);
-    EXPECT_EQ(others, 0);
+    EXPECT_EQ(pixelsOf(shot, RGB(0, 0, 255)), 0) << "data, but the button is up";
+    EXPECT_EQ(pixelsOf(shot, RGB(255, 0, 255)), 0) << "button down, but no data";
+
+    // With data and the button down, the same two slots do show.
+    gState.memory.RTAMemRecord[3].HasData = true;
+    for (int k : {2, 3}) {
+        w.mem[k]->setChecked(true);
+        w.mem1Click(w.mem[k]);
+    }
+    w.pbxOctGrid->Repaint();
+    const QImage all = page();
+    EXPECT_GT(pixelsOf(all, RGB(0, 0, 255)), 0);
+    EXPECT_GT(pixelsOf(all, RGB(255, 0, 255)), 0);
 }
 
 TEST_F(RtaPageTest, PinkNoiseCaptureGivesALevelStaircaseInsideTheDefaultAxis)
@@ -389,11 +433,14 @@
         const double x0 = std::round(-std::log10(a.fMin) * d);
         const int from = static_cast<int>(std::lround(std::log10(850.0) * d + x0)) + 40;
         const int to = static_cast<int>(std::lround(std::log10(1060.0) * d + x0)) + 40;
-        int onRow = 0;
-        for (int x = from + 1; x < to - 1; ++x)
-            for (int y = static_cast<int>(row) - 1; y <= static_cast<int>(row) + 1; ++y)
-                onRow += at(shot, x, y) == RGB(255, 0, 0);
-        EXPECT_GE(onRow, to - from - 2) << a.xMin << " .. " << a.xMax << ", row " << row;
+        EXPECT_EQ(columnsNear(shot, from + 1, to - 1, static_cast<int>(row), RGB(255, 0, 0)),
+                  to - from - 2)
+            << a.xMin << " .. " << a.xMax << ", row " << row;
+        // Nothing is left on its row of the axis it was stored on, 100 .. 180 dB
+        // (the strokes at the band's edges may cross it).
+        const int storedRow = static_cast<int>(425 - (level - 100) * 385 / 80);
+        EXPECT_EQ(columnsNear(shot, from + 2, to - 2, storedRow, RGB(255, 0, 0)), 0)
+            << a.xMin << " .. " << a.xMax << ", row " << storedRow;
     }
 }
 
@@ -497,6 +544,9 @@
     });
     const std::vector<int> splRows = rows(0);
     EXPECT_NE(splRows, liveRows);
+    // The tone's band 18 (the rows start at band 1) lies 100 dB higher, which a
+    // list of -1, nothing laid out, would not show.
+    EXPECT_NEAR(liveRows[17] - splRows[17], 100 * measurement().OneDB, 1.5);
     for (int k : {2, 3, 4})
         EXPECT_EQ(rows(k), splRows) << k;
     w.pbxOctGrid->Repaint();
